Several of the engine snapshot tests would still pass if the behaviour they describe broke. The unreachable snapshot they use is empty, so it never competes with stuck runs, work or a schedule. The status reply carries a stuck count of zero, which is also the default. Nothing shows that a failed schedule request leaves the activity alone, that an unreadable activity leaves the schedule alone, that an accepted stop leaves its mark, or that a refused restart returns the engine's message. Please make the tests cover these cases, so that such regressions are caught. The program itself must not change.

The weakness here is in the tests, not in the program. A number of checks compare a result with a value that the result would also have if the code under test had done nothing. `EngineSnapshot` has defaults for all its fields: not reachable, zero counts, no working lines, no schedule, flag off. A check whose expected value equals one of those defaults proves little unless something beside it shows that the value was really read or really chosen.

The clearest example is the headline table. Its first case is `EngineSnapshot::unreachable()` with "Engine not running", and the next one gives 4 live runs, 1 stuck run and a copying line. The unreachable snapshot has no stuck runs and no work, so no other rule competes with it. If `headline` looked at stuck runs before it looked at `reachable`, the first case would still give "Engine not running", because there is nothing stuck in it.

To test the precedence, I need a snapshot that is unreachable and still holds everything else. A small helper, `silent`, takes a snapshot by value, clears `reachable` and returns it. With `silent(reachable(4, 1, {line("copying")}))` the right order gives "Engine not running", while the wrong order gives "1 run needs attention" and the test fails. The existing case with the same counts and `reachable` set stays next to it, so the pair differs in exactly one field.

The alternative is to write out the fields of such a snapshot in each table. I prefer the helper because the next-run table has the same problem, and because wrapping an existing builder makes the single difference obvious. Giving `reachable` an extra parameter is worse: a function of that name that returns an unreachable snapshot would mislead the reader.

The same table has one more blind spot. The case with "Copying orders · 12,345 rows" holds one working line, so it cannot tell whether the headline uses the first line or the last. The snapshot's header says it is the first activity's summary. I add a case with the orders line first and a refunds line of 7 rows second, and expect the orders text. A version that took the last line would pass today and would fail there.

In the next-run table, the unreachable case has no schedule either. An implementation that checked the schedule first and fell back to "Nothing will run until it is." only when the engine is unreachable would pass it. With `silent(with(true, now + 3h))` that implementation says "Nightly orders — in 3 hours", which promises a run that an absent engine cannot start. The expected line stays "Nothing will run until it is.", and the case now has a real schedule to suppress.

The reading test routes `statusJson(2, 0, "1.4.0")` and then checks the live count and the version. The stuck count is not checked, and with 0 in the reply a check would not help, because 0 is also the default. Suppose `read` forgot `stuck_runs`: the present lines pass. With 1 in the reply and `stuckRuns` expected to be 1, the same mistake gives 0 and fails. The two counts also differ from each other, so swapping them is caught as well.

The activity reply in that test has one line, of which only the table is checked. I route two lines and check their order, and for the first line its phase and its 10 rows too. For the schedule, only the name is checked among its fields, so I also compare `nextDueAt` with the due time in the reply. That field matters to the user, since the next-run line words its time phrase from it. The status reply's engine word is kept in the snapshot, so it gets a check against "idle".

The check after the reply `{"scheduled":"yes"}` is weak in the same way. It reads a fresh snapshot and looks at `nextScheduled` alone. If a schedule reply that cannot be read made the whole read fail, the result would be the unreachable snapshot, whose flag is also false, and the check would pass. Keeping the snapshot and expecting `reachable` and a live count of 3 separates a lost part from a lost reading.

That check says nothing about the activity either, so the rule that a later failure costs just its own part needs a test in each direction. One test gives a readable activity and lets the schedule request fail, once with a 500 and once with a 200 whose body is not JSON. The orders line must still be there, `next` must be empty, and the next-run line must read "Nothing scheduled". The other test gives a readable schedule and an activity reply of status 200 that cannot be used: text that is not JSON, a `working` member that is not a list, and an object without that member. The schedule must survive by name and flag, and the list of work must be empty.

I considered a schedule object with missing keys as a further bad reply, but what comes of the flag then depends on how strictly the record is read, which still has to be checked. The replies I chose leave no doubt: one is an error status and the other has no JSON at all. A failed expectation prints the body, so it is clear which reply broke it.

The stop check has the most interesting gap. After the refused stop, `mark_.stands()` is expected to be false, but a fresh mark does not stand anyway. A `stop` that never wrote the mark would pass, and the user's stop would then not be honoured by other programs. `StopMark.h` says that the stop leaves the mark and a refusal takes it away again, so an accepted stop must return no message and leave the mark standing. I route a status reply first, so that the mark can name the engine that answers.

The order of those two stops matters. The refused one comes first, on a mark that has never been set, so its result does not depend on what a refusal does to an older mark. The accepted one follows on the same mark and can only stand if this stop set it. I do not check what is in the file, since that is the mark's own business.

For restart, the next thing after the stop is the connection that breaks while the engine goes down, which is no problem to report. A `restart` that swallowed everything, a refusal included, would satisfy that. A 409 reply with a message, and that message expected unchanged, shows that a refusal does get through, and it goes before the broken connection so that the two outcomes read as a contrast. Finally, the opening comment says that stop and restart are judged by the returned message, which is no longer the whole story for stop, so it has to mention the mark too.

@@ -4,7 +4,8 @@
  * fixed locale and time. The second half routes scripted replies through a fake engine and lets
  * Engine::read turn them into a snapshot: status first, then activity, then the next schedule. A
  * failed status ends the read, while a later failure costs just its own part. Stop and restart are
- * judged by the message they return, where no message means nothing to report.
+ * judged by the message they return, where no message means nothing to report, and stop also by the
+ * mark it leaves.
  */
 #include "menubar/engine/Engine.h"
 #include "menubar/engine/EngineSnapshot.h"
@@ -43,6 +44,14 @@
     return s;
 }
 
+// The same snapshot with the engine gone but its counts, lines and schedule kept. unreachable() is
+// empty, so it can't show that being unreachable comes before the other rules; this one can.
+EngineSnapshot silent(EngineSnapshot s)
+{
+    s.reachable = false;
+    return s;
+}
+
 // Dereferences without a check, so the text must be a valid timestamp.
 Timestamp at(const char* text) { return *parseTimestamp(text); }
 
@@ -60,9 +69,13 @@
     // counts are not (1234), and negative counts read as none.
     const Case cases[] = {
         {EngineSnapshot::unreachable(), "Engine not running"},
+        {silent(reachable(4, 1, {line("copying")})), "Engine not running"},
         {reachable(4, 1, {line("copying")}), "1 run needs attention"},
         {reachable(0, 3, {line("copying")}), "3 runs need attention"},
         {reachable(12, 0, {line("copying", "orders", 12345)}), "Copying orders · 12,345 rows"},
+        // Of several working lines the first one is the headline.
+        {reachable(2, 0, {line("copying", "orders", 12345), line("comparing", "refunds", 7)}),
+         "Copying orders · 12,345 rows"},
         {reachable(1, 0), "1 job in flight"},
         {reachable(12, 0), "12 jobs in flight"},
         {reachable(1234, 0), "1234 jobs in flight"},
@@ -97,6 +110,7 @@
     // largest whole unit: 3 h 20 min gives 3 hours, and 9 days give 1 week.
     const Case cases[] = {
         {EngineSnapshot::unreachable(), "Nothing will run until it is."},
+        {silent(with(true, now + 3h)), "Nothing will run until it is."}, // a schedule the absent engine can't start
         {with(true, now), "Nightly orders — due now"},
         {with(true, now - 1s), "Nightly orders — due now"},
         {with(true, now + 3h + 20min), "Nightly orders — in 3 hours"},
@@ -128,20 +142,31 @@
 
 TEST_F(EngineReading, ReadsStatusThenActivityThenTheNextSchedule)
 {
-    engine_.route("GET /v1/status", 200, statusJson(2, 0, "1.4.0"));
-    engine_.route("GET /v1/activity", 200, R"({"working":[)" + activityJson("copying", "orders", 10) + "]}");
+    // The two counts differ from each other and from the default of 0, so neither can be swapped or
+    // left out unnoticed.
+    engine_.route("GET /v1/status", 200, statusJson(2, 1, "1.4.0"));
+    engine_.route("GET /v1/activity", 200,
+                  R"({"working":[)" + activityJson("copying", "orders", 10) + "," +
+                      activityJson("comparing", "refunds", 3) + "]}");
     engine_.route("GET /v1/schedules/next", 200,
                   R"({"scheduled":true,"schedule":)" + scheduleJson("Nightly", "2026-03-02T10:00:00Z") + "}");
     const EngineSnapshot s = engine().read();
     EXPECT_EQ(engine_.sent(),
               (std::vector<std::string>{"GET /v1/status", "GET /v1/activity", "GET /v1/schedules/next"}));
     EXPECT_TRUE(s.reachable);
+    EXPECT_EQ(s.engine, "idle");
     EXPECT_EQ(s.liveRuns, 2);
+    EXPECT_EQ(s.stuckRuns, 1);
     EXPECT_EQ(s.version, "1.4.0");
-    ASSERT_EQ(s.working.size(), 1u);
+    // The lines keep the order of the reply.
+    ASSERT_EQ(s.working.size(), 2u);
+    EXPECT_EQ(s.working[0].phase, "copying");
     EXPECT_EQ(s.working[0].table, "orders");
+    EXPECT_EQ(s.working[0].rows, 10);
+    EXPECT_EQ(s.working[1].table, "refunds");
     ASSERT_TRUE(s.next);
     EXPECT_EQ(s.next->name, "Nightly");
+    EXPECT_EQ(s.next->nextDueAt, at("2026-03-02T10:00:00Z"));
     EXPECT_TRUE(s.nextScheduled);
 }
 
@@ -179,7 +204,48 @@
     // Routing the same request again replaces its reply. A flag that is text instead of a boolean
     // reads as not scheduled.
     engine_.route("GET /v1/schedules/next", 200, R"({"scheduled":"yes"})");
-    EXPECT_FALSE(engine().read().nextScheduled);
+    const EngineSnapshot unscheduled = engine().read();
+    EXPECT_FALSE(unscheduled.nextScheduled);
+    // The unreachable snapshot has the flag off too, so the status must be seen to have survived.
+    EXPECT_TRUE(unscheduled.reachable);
+    EXPECT_EQ(unscheduled.liveRuns, 3);
+}
+
+TEST_F(EngineReading, AFailedScheduleRequestKeepsTheStatusAndTheActivity)
+{
+    engine_.route("GET /v1/status", 200, statusJson(3, 0));
+    engine_.route("GET /v1/activity", 200, R"({"working":[)" + activityJson("copying", "orders", 10) + "]}");
+    // An error reply, and a success whose body can't be read.
+    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+             {500, R"({"code":"x","message":"no","recoverable":false})"}, {200, "not json"}}) {
+        engine_.route("GET /v1/schedules/next", status, body);
+        const EngineSnapshot s = engine().read();
+        EXPECT_TRUE(s.reachable) << body;
+        EXPECT_EQ(s.liveRuns, 3) << body;
+        ASSERT_EQ(s.working.size(), 1u) << body;
+        EXPECT_EQ(s.working[0].table, "orders") << body;
+        EXPECT_FALSE(s.next) << body;
+        EXPECT_FALSE(s.nextScheduled) << body;
+        EXPECT_EQ(s.nextRunLine(at("2026-03-02T10:00:00Z"), QLocale::c()), "Nothing scheduled") << body;
+    }
+}
+
+TEST_F(EngineReading, AnUnreadableActivityKeepsTheStatusAndTheNextSchedule)
+{
+    engine_.route("GET /v1/status", 200, statusJson(3, 0));
+    engine_.route("GET /v1/schedules/next", 200,
+                  R"({"scheduled":true,"schedule":)" + scheduleJson("Nightly", "2026-03-02T10:00:00Z") + "}");
+    // Not JSON, a working member that is no list, and no working member at all.
+    for (const std::string& body : std::vector<std::string>{"not json", R"({"working":"none"})", "{}"}) {
+        engine_.route("GET /v1/activity", 200, body);
+        const EngineSnapshot s = engine().read();
+        EXPECT_TRUE(s.reachable) << body;
+        EXPECT_EQ(s.liveRuns, 3) << body;
+        EXPECT_TRUE(s.working.empty()) << body;
+        ASSERT_TRUE(s.next) << body;
+        EXPECT_EQ(s.next->name, "Nightly") << body;
+        EXPECT_TRUE(s.nextScheduled) << body;
+    }
 }
 
 TEST_F(EngineReading, StopAndRestartReportOnlyTheEnginesRefusal)
@@ -189,6 +255,18 @@
     // The returned text is the message field of the error reply, unchanged.
     EXPECT_EQ(engine().stop(mark_), "The engine is not run by its login agent.");
     EXPECT_FALSE(mark_.stands()) << "a refused stop leaves no stop behind";
+
+    // A stop that never wrote the mark would pass the check above, so an accepted one has to leave it.
+    // The status is there for the mark to name the engine that answers.
+    engine_.route("GET /v1/status", 200, statusJson());
+    engine_.route("POST /v1/agent/stop", 200, "{}");
+    EXPECT_EQ(engine().stop(mark_), std::nullopt);
+    EXPECT_TRUE(mark_.stands()) << "an accepted stop stays for every program to honour";
+
+    // A refused restart returns the engine's message just as a refused stop does.
+    engine_.route("POST /v1/agent/restart", 409,
+                  R"({"code":"not_managed","message":"The engine cannot restart itself.","recoverable":false})");
+    EXPECT_EQ(engine().restart(), "The engine cannot restart itself.");
 
     // The engine goes down while restarting: the connection breaks, and that is no problem to report.
     engine_.route("POST /v1/agent/restart", ScriptedReply{"", pindrel::test::AfterReply::Reset, false});
